A file that is saved by another program while TavikPack is storing it goes into the image cut off at its earlier size, or as a mix of old and new data, and its listing line looks like that of any other stored file. Such a file should still be stored, but its line should carry the warning mark, the warning should be counted, and a reason on stderr should say that the file changed. A file left out as empty should get that reason too when it changed meanwhile. Otherwise a stale image can ship unnoticed.

`StoreFileData` copies exactly `size` bytes, and its own comment says that it does so even if the file has grown since it was measured, because the record already states that size. That is right for the image format, since the reader depends on the size in the record. The trouble is that nobody is told. The copy succeeds, the line in the listing shows a plain size, and the image holds a file that ends in the middle of something.

The listing makes this hard to notice even in principle. `AddFSFile` prints the size, with or without `<WARNING>`, before it calls `StoreFileData`. At that moment the only known reason for a mark is `taken`, the name clash with the ".shell" tree. Whatever happens to the source during the copy comes too late for that line.

Take a text file that measures 5000 bytes when it is opened and grows to 6000 while it is being copied. Today the line ends in " - 5000", 5000 bytes are stored and `WarningCount` does not move. With the change the same 5000 bytes are stored, the line ends in " - 5000  <WARNING>", `WarningCount` goes up by one, and stderr names the file and says that it changed while it was being packed.

The check is a second `stat` of the source path, compared with `st`, the result from before any conversion. I compare device and inode, size, and modification time with its nanoseconds. The inode catches programs that save by writing a new file and renaming it over the old one. A path that can no longer be examined counts as changed too, because the folder then no longer matches what was packed.

An `fstat` on the open descriptor would be the obvious alternative, but it answers a narrower question. For a picture or an HTML page, that descriptor belongs to the converted temporary file, which says nothing about the user's original. It would also miss a replacement by rename, since the old inode stays as it was. Going back to `full` covers both cases with one function. Copying until end of file instead of `size` bytes is no option either, because the record in front of the data would then state the wrong size.

The result is known only after the copy, so the line has to be completed after `StoreFileData` returns. `StoreFileData` prints nothing itself, so a file that does not change produces the same listing text in the same order. If the copy fails, the size is still printed, and so is the name warning if there is one, but `changed` stays false. The failure already has its own reason in `LastFileProblem`, and a second remark about a file that was not stored would only distract.

The empty case deserves the same reason. Some programs save by truncating a file and then writing it again, so it can be empty at just the wrong moment. Suppose a file has 800 bytes at the first `stat` and none when it is opened. Today its line reads " - 0  <WARNING>" and nothing explains it. With the change the mark and the single count stay as they are, and the reason follows on stderr. A file that is simply empty and stays so gets no new text. The message asks the user to pack again, which is sound advice whether the file was stored or left out.

`WarnNameInShell` counts one warning and reports one fixed reason. I turn it into `WarnFile`, which takes the reason as a parameter, so that both warnings go through the same few lines. A file with a clashing name that also changes gets one mark, two reasons and two counted warnings. Counting per reason seems right to me, because each of the two needs its own remedy. The function sits in the unnamed namespace, so renaming it affects no other file.

The check is deliberately cautious. It also fires when a save lands between the first `stat` and the opening, although the stored data may then be complete and current. That is a harmless false alarm, because packing again settles it. In the other direction, a rewrite that leaves the size, inode and modification time all identical goes unnoticed. Only comparing the contents would reliably find that, and it would mean reading every file twice, which I do not think is worth it here. Reading a file touches only its access time, which I do not compare, so packing itself does not set off the warning.

A test should not depend on winning a race. The converters are run from the program's folder if they are found there, so a stand-in converter that appends to its source before it writes its output probably gives a deterministic case. It should pin down the mark, one additional warning, the reason on stderr, and a record that is still in the image. A second case should pack an untouched tree and expect no such reason. I still have to check whether the warning count affects the exit code.

@@ -14,9 +14,10 @@
 
 // Turns one folder or file into its listing line and its bytes in the image. AddFSFile checks the
 // name and type, has pictures and HTML converted to a temporary file, checks the room left and
-// hands the open source to StoreFileData, which writes at the output's current position. Reasons
-// for failure travel in LastFileProblem. A failed image write also sets a lasting flag, which
-// tells the walk to stop rather than skip one entry.
+// hands the open source to StoreFileData, which writes at the output's current position. A stored
+// file's listing line is completed after that, because only then is it known whether the file
+// changed meanwhile, which is a warning. Reasons for failure travel in LastFileProblem. A failed
+// image write also sets a lasting flag, which tells the walk to stop rather than skip one entry.
 constexpr const char* kImageFull = "it would make the image larger than 32 MB, the most a cartridge holds";
 
 // True when bytes more, and the end record after them, keep the image
@@ -42,11 +43,29 @@
 // A record of the source tree whose name the ".shell" tree stored: its
 // listing line ends in the warning mark, and the reason follows.
 bool NameInShell(const std::string& recordName) { return !ShellFlag && IsShellRecord(recordName); }
-// For files, called once their listing line is complete. Folders go through FolderWarning, which
-// does its own counting.
-void WarnNameInShell(const std::string& recordName) {
+
+// Fits a file that was stored and one that was left out as empty.
+constexpr const char* kChangedMeanwhile =
+    "the file changed while it was being packed: pack again to store it as it is now";
+
+// True when path no longer leads to the file that before describes, or when
+// that file's size or modification time differs. A path that can no longer
+// be examined counts as changed.
+bool ChangedSince(const std::string& path, const struct stat& before) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return true;
+    // Many programs save by renaming a new file over the old one, which gives the path another
+    // inode.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return true;
+    if (now.st_size != before.st_size) return true;
+    return now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// For files, called once their listing line is complete, and once for each reason. Folders go
+// through FolderWarning, which does its own counting.
+void WarnFile(const std::string& recordName, const char* problem) {
     ++WarningCount;
-    ReportProblem(recordName, kNameInShell);
+    ReportProblem(recordName, problem);
 }
 
 // Copies a file's record and data. A short read leaves the file out: the
@@ -65,7 +84,8 @@
     u64 left = size;
     while (left > 0) {
         // Exactly size bytes are copied, even if the file has grown since it was measured, because
-        // the record already states that size.
+        // the record already states that size. AddFSFile warns of a source that changed once the
+        // copy is done.
         const size_t n = static_cast<size_t>(std::min<u64>(left, sizeof chunk));
         if (std::fread(chunk, 1, n, in) != n) {
             LastFileProblem = "the file could not be read whole";
@@ -244,6 +264,9 @@
         close(fd);
         ++WarningCount;
         std::printf(" - %d  <WARNING>\n", 0);
+        // A program that saves by truncating and rewriting leaves its file empty for a moment.
+        // The warning is counted already, so only the reason is added.
+        if (ChangedSince(full, st)) ReportProblem(recordName, kChangedMeanwhile);
         if (!dropTemporary()) {
             LastFileProblem = "cannot delete " + source;
             return 1;
@@ -258,11 +281,16 @@
         dropTemporary();
         return 1;
     }
-    const bool taken = NameInShell(recordName);
-    std::printf(taken ? " - %u  <WARNING>\n" : " - %u\n", static_cast<u32>(size));
-    if (taken) WarnNameInShell(recordName);
     const bool stored = StoreFileData(out, in, recordName, static_cast<u32>(size));
     std::fclose(in);
+    // The user's own file is compared with st, from before any conversion, so a picture or page
+    // that changed while it was converted counts too. A file that was not stored has its own
+    // reason.
+    const bool changed = stored && ChangedSince(full, st);
+    const bool taken = NameInShell(recordName);
+    std::printf(taken || changed ? " - %u  <WARNING>\n" : " - %u\n", static_cast<u32>(size));
+    if (taken) WarnFile(recordName, kNameInShell);
+    if (changed) WarnFile(recordName, kChangedMeanwhile);
     // Noted only after the data is in, so a file that was left out causes no name warning in the
     // source tree.
     if (stored && ShellFlag) NoteShellRecord(recordName);
